The preview picture always shows the same arrangement: the Bypass switch at its first frame and the knobs spread over their travel. The switch's other frame never appears in it, no knob is seen fully turned down, and the knobs cannot be compared at the same setting. Let whoever runs the tool pass `--position PERCENT`, a whole number from 0 to 100, to preview every control at that point of its travel. Any other value should get the usage message and exit status 2. Without the option, the preview should stay as it is.

The preview exists so that somebody can look at the controls on the panel, but WritePreview leaves no say in which frames it shows. For each strip it computes (i - 1) * (c.frames - 1) / (pics.size() - 2), so the frame depends only on where the control stands in the row. The scale is the only thing a user can vary, and it changes the size of the picture, not the settings.

With nine pictures the divisor is 7. The Bypass switch comes first and has 2 frames, so its frame is 0 * 1 / 7 = 0 on every run, and its frame 1 is never previewed. The knobs have 31 frames, and the same expression gives them 4, 8, 12, 17, 21, 25 and 30. The rightmost knob therefore reaches the end of its travel, but none of them stands at frame 0. No two knobs share a frame either, which makes it hard to see whether they line up across the panel at one setting.

I want a single position that applies to the whole row, in percent of travel. Asking for a frame number would be more direct, but frame 15 means something for a knob and nothing for a strip with 2 frames. A percentage works for both kinds of strip. It also means the switch needs no option of its own: 0 shows its first frame and 100 its last.

For a given position the frame is (position * (frames - 1) + 50) / 100, the nearest frame with halves rounded up. At `--position 50` a knob shows (50 * 30 + 50) / 100 = 15, the middle of its 31 frames, and the switch shows (50 * 1 + 50) / 100 = 1. At 49 the switch is still at 0, so it turns over exactly at 50. At 0 every control shows frame 0, and at 100 the knobs show 30 and the switch shows 1. The result cannot run past the end of a strip as long as the position stays within 0 to 100.

The spread remains the default, because it is a useful overview and people running the tool today expect it. I keep its formula and move both rules into PreviewFrame, which takes a zero-based index and the number of controls. The number of controls is pics.size() - 1, so count - 1 equals the present divisor and the default frames come out the same. The unset state is kSpread, which is -1. That value cannot collide with a real position, provided that the parser refuses negative numbers.

Parsing needs more care than it does for the scale. `--scale` goes through std::atoi, which turns a word into 0, and the lookup in kScales then rejects that 0. For a position, 0 is a valid value, so atoi would quietly accept `--position half` as fully down. ParsePosition uses std::strtol instead and checks that at least one digit was read, that nothing follows the number and that the value lies between 0 and 100. An empty argument, `50%`, `-1` and `101` all fail, and a number too large for a long is returned as the largest long, which is over 100 as well. A failure clears ok, so it reaches the existing usage message and return value 2 before any picture is written.

`--position` without `--preview` is accepted and has no effect, because only the call to WritePreview reads the position. `--scale` already behaves that way when its value is a valid one, and I prefer two options that follow the same rule to one that is stricter than the other. The usage text puts both inside the brackets of `--preview`, which tells the user where they belong. The order of the options does not matter, since the preview is drawn after the whole command line has been read.

The comment at the top of the program and the one above WritePreview both describe the fixed arrangement, so they have to mention the new choice. The usage message gains the option and its range. I also include cstdlib, which declares std::strtol as well as the std::atoi that is already called. The call to WriteArtwork takes the same arguments as before, so the pictures written into the directory do not depend on the position.

A test should pin down that a preview without the option keeps the frames 0, 4, 8, 12, 17, 21, 25 and 30. It should also check that 0 and 100 give the first and last frame of each strip, and that the switch changes between 49 and 50. On the command line, `-1`, `101`, `50%`, a word and an empty string should each return 2. A missing value after `--position` should do so too, because the loop already clears ok when an option has no argument after it.

@@ -1,6 +1,6 @@
 // torva-artgen: draws the editors' artwork.
 //
-//   torva-artgen DIR [--preview FILE.png [--scale PERCENT]]
+//   torva-artgen DIR [--preview FILE.png [--scale PERCENT] [--position PERCENT]]
 //
 // writes the amplifier's BG.png, seven knob strips and Bypass switch strip into DIR, then TORVA
 // Cab's CAB_BG.png, CAB_KNOB.png, CAB_BY.png and CAB_SEL.png, and the same drawn at each larger
@@ -13,9 +13,12 @@
 // tools/artgen/. The output depends on nothing but the code, the DejaVu fonts and libpng/zlib:
 // no clock, no environment. --preview also writes the amplifier's background with the controls
 // placed on it at several settings, as the editor places them at the given scale (100 unless told),
-// to look at.
+// to look at. --position puts every control at the same point of its travel instead, in percent:
+// 0 shows the first frame of each strip, 100 the last and anything between the nearest frame, so
+// the switch turns over at 50.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,8 +29,30 @@
 namespace
 {
 
-// The panel as the editor shows it, knobs at frames spread over their travel, switch on.
-bool WritePreview(const std::string& path, int percent, std::string* error)
+// The position when --position is not given: the controls spread over their travel.
+constexpr int kSpread = -1;
+
+// Reads a whole number from 0 to 100. False, with *position left alone, for any other text.
+bool ParsePosition(const char* text, int* position)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *position = (int)value;
+  return true;
+}
+
+// The frame shown of control `index` (from 0) of `count`: the one nearest to `position` percent
+// of the way through its strip or, for kSpread, further along the further right the control is.
+int PreviewFrame(int index, int count, int frames, int position)
+{
+  if (position == kSpread) return index * (frames - 1) / (count - 1);
+  return (position * (frames - 1) + 50) / 100;
+}
+
+// The panel as the editor shows it, every control at `position` percent of its travel; for
+// kSpread, knobs at frames spread over their travel, switch on.
+bool WritePreview(const std::string& path, int percent, int position, std::string* error)
 {
   const std::vector<artgen::Picture> pics = artgen::DrawArtwork(percent);
   LICE_MemBitmap panel;
@@ -37,7 +62,7 @@
     const artgen::Control& c = artgen::kControls[i - 1];
     const LICE_IBitmap* strip = pics[i].bitmap.get();
     const int fh = strip->getHeight() / c.frames;
-    const int frame = (int)((i - 1) * (c.frames - 1) / (pics.size() - 2));
+    const int frame = PreviewFrame((int)i - 1, (int)pics.size() - 1, c.frames, position);
     LICE_Blit(&panel, strip, artgen::Scaled(c.x, percent), artgen::Scaled(artgen::kRowY, percent),
               0, frame * fh, strip->getWidth(), fh, 1.0f,
               LICE_COMBINE_COPY | LICE_COMBINE_USE_ALPHA);
@@ -51,6 +76,7 @@
 {
   const char* preview = nullptr;
   int percent = 100;
+  int position = kSpread;
   bool ok = argc >= 2;
   for (int i = 2; ok && i < argc; i += 2)
   {
@@ -59,18 +85,21 @@
       preview = argv[i + 1];
     else if (ok && std::strcmp(argv[i], "--scale") == 0)
       percent = std::atoi(argv[i + 1]);
+    else if (ok && std::strcmp(argv[i], "--position") == 0)
+      ok = ParsePosition(argv[i + 1], &position);
     else
       ok = false;
   }
   if (!ok || std::find(std::begin(artgen::kScales), std::end(artgen::kScales), percent) ==
                  std::end(artgen::kScales))
   {
-    std::fprintf(stderr, "usage: torva-artgen DIR [--preview FILE.png [--scale 100|150|200]]\n");
+    std::fprintf(stderr, "usage: torva-artgen DIR [--preview FILE.png [--scale 100|150|200] "
+                         "[--position 0-100]]\n");
     return 2;
   }
   std::string error;
   if (!artgen::WriteArtwork(argv[1], &error) ||
-      (preview && !WritePreview(preview, percent, &error)))
+      (preview && !WritePreview(preview, percent, position, &error)))
   {
     std::fprintf(stderr, "torva-artgen: %s\n", error.c_str());
     return 1;
